Assigning a text or date property or `kindOfPerson` on a `PAVOABPerson`, or `name` on a `PAVOABGroup`, hides what the record says about it. When the record refuses the value, or the removal that a nil text, date or name asks for, `error` does not show the refusal. When the assignment works, `error` still reports whatever an earlier operation left there. Scripts cannot tell a lost value from a stored one. After such an assignment, `error` should hold the record's reason if it refused, and be nil otherwise, including when a nil `kindOfPerson` is ignored.

The setters in question are `setText` and `setDate`, which serve the text and date properties of a person, and also `setKindOfPerson` and `PAVOABGroup::setName`. Each of them calls `setValue` or `removeValue` on the record with a local string `why`, ignores the boolean result and lets `why` go out of scope. `error_` is not touched at all. A property setter returns nothing, so the error slot is the only place where a script could learn of a refusal, and these four methods do not use it.

This causes two separate faults. The first is the missing report: a refused assignment looks exactly like one that worked. The second is the stale report: an error from an earlier call survives a later assignment that succeeds. The header describes the slot as holding the error of the last operation that reported one, and none when the last one worked, so the second fault contradicts that description directly.

A refusal can really happen. `Record::setValue` is documented to return false, with an error text, for a value of the wrong kind or for a property that the record type does not have. The setters always build the right kind of value, so the second reason is the one that matters. `scriptWrappedArray` lets a script name the wrapper class, which means that a `PAVOABPerson` can hold a group record, and a `PAVOABGroup` can hold a person record.

Take a `PAVOABPerson` over a record of type `kABGroupType`, with an empty error slot, and assign "Ann" to `firstName`. Under the present lines `setText` calls `setValue`, which by its contract returns false and fills `why`. Then the method ends, and `error` is nil although nothing was stored. With the new lines the false result leads to `error.set(ab::kABErrorInvalidValue, why)`, so `error` has code 4 and carries the record's own text.

Now take a proper person whose slot still holds code 4 and a message from an earlier refusal, and assign "Berg" to `lastName`. The record accepts the value, but at present the old message stays, and a script that checks `error` after the assignment concludes that "Berg" was refused. With the new lines the slot is cleared before the record is asked, the call succeeds, and `error` is nil.

The four setters share the same sequence: clear the slot, then store or remove, then keep the reason. I put that sequence into one file-local function, `storeValue`, which takes the record, the property, an optional value and the error slot. An empty optional means removal, which matches how the text, date and name setters treat nil. It is a free function in an anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it. Passing the slot by reference also gets around `error_` being protected.

Another way would be to route the setters through `setRecordProperty_withValue`, which already reports refusals. I decide against it because that method treats a nil object as a value of the wrong kind, whereas nil here has to remove the value. It would also turn a typed `NSString` or `NSDate` back into a general object, only to have it cast again. For the removal half, `removeProperty` would do, but then each setter would still need its own branch, and the repetition would remain.

`setKindOfPerson` needs some care, because it ignores nil instead of removing the kind. I keep that behaviour, but the method now clears the slot first, so an ignored nil does not leave an older error behind. A wrapper without a record keeps its present behaviour as well: the assignment does nothing and reports nothing. `storeValue` returns right after clearing the slot in that case, so it never dereferences an empty reference.

One point still has to be checked, namely what `removeValue` returns when the property has no value. If it returns false there, assigning nil to an absent text would now set an error, just as the matching remove method already would through `removeProperty`. Its contract speaks only of wrong kinds and of properties that the record type does not have, so it probably returns true. Either way, a nil assignment and the remover then agree. Three comments describe the old behaviour, in front of `removeProperty`, the text property macro and `setName`, and the one in front of `setText` does too; all four have to be corrected.

A test should wrap a group record as a `PAVOABPerson`, assign a text, a date and a kind in turn, and expect a non-nil `error` with code `kABErrorInvalidValue` after each. The mirror case is a `PAVOABGroup` over a person record with `setName`. A further test should provoke an error on an ordinary person, then assign a valid last name and expect both the stored name and a nil `error`. It should do the same with a nil kind, and there the kind read back must be unchanged.

@@ -127,7 +127,8 @@
 }
 
 // Also serves the remove methods of PAVOABPerson, so the record's reason for a refusal reaches the
-// error slot. Setting a text or date property to nil removes the value too, but drops that reason.
+// error slot. Setting a text or date property to nil removes the value too and keeps the reason in
+// the same slot, but a setter has no result to return.
 BOOL PAVOABRecord::removeProperty(int32_t property) {
     error_.clear();
     std::string why;
@@ -330,16 +331,25 @@
     return v && v->kind == ab::Value::text ? NSString::fromUTF8(v->string) : nullptr;
 }
 
-// Nil removes the value. The record's reason for a refusal lands in a local string and is dropped,
-// and error_ stays as it was. A script that needs the reason uses setRecordProperty:withValue: or
-// the matching remove method instead.
+namespace {
+// The common part of the setters for single values: stores the value, or removes the property when
+// there is none. A property setter returns nothing, so the error slot is the only place where a
+// script can see a refusal. The slot is cleared first, which keeps an older error from being taken
+// for the result of this assignment. Without a record nothing happens and nothing is reported.
+void storeValue(const ab::RecordRef &record, ab::ABPropertyID property, const std::optional<ab::Value> &value,
+                PAVOABErrorSlot &error) {
+    error.clear();
+    if (!record) return;
+    std::string why;
+    bool done = value ? record->setValue(property, *value, why) : record->removeValue(property, why);
+    if (!done) error.set(ab::kABErrorInvalidValue, why);
+}
+} // namespace
+
+// Nil removes the value. A refusal by the record, of the value or of the removal, shows up in the
+// error property.
 void PAVOABPerson::setText(ab::ABPropertyID property, NSString *value) {
-    if (!record_) return;
-    std::string why;
-    if (!value)
-        record_->removeValue(property, why);
-    else
-        record_->setValue(property, ab::Value::ofText(value->utf8()), why);
+    storeValue(record_, property, value ? std::optional(ab::Value::ofText(value->utf8())) : std::nullopt, error_);
 }
 
 // Dates are kept as seconds since 1970. setDate writes the same unit, so a date that is set and
@@ -349,17 +359,15 @@
     return v && v->kind == ab::Value::date ? NSDate::dateWithTimeIntervalSince1970(v->real) : nullptr;
 }
 
+// Treats nil and refusals as setText does.
 void PAVOABPerson::setDate(ab::ABPropertyID property, NSDate *value) {
-    if (!record_) return;
-    std::string why;
-    if (!value)
-        record_->removeValue(property, why);
-    else
-        record_->setValue(property, ab::Value::ofDate(value->timeIntervalSince1970()), why);
-}
-
-// Generates getter, setter and remover for one text property. The setter ignores a refusal; the
-// remover goes through removeProperty, so it returns YES or NO and fills the error slot. A new
+    storeValue(record_, property,
+               value ? std::optional(ab::Value::ofDate(value->timeIntervalSince1970())) : std::nullopt, error_);
+}
+
+// Generates getter, setter and remover for one text property. Setter and remover both keep a
+// refusal in the error slot; the remover goes through removeProperty, so it also returns YES or
+// NO, while the setter returns nothing. A new
 // text property needs a line below and its names in registerClass, in the registration as well as
 // in the exposed list.
 #define PAVO_AB_TEXT(getter, setter, remover, property)                                                           \
@@ -419,10 +427,11 @@
     return NSNumber::numberWithInt(v ? int(v->real) : ab::kABPersonKindPerson);
 }
 
-// Nil is ignored here, unlike in the text and date setters, where it removes the value.
+// Nil is ignored here, unlike in the text and date setters, where it removes the value. An older
+// error is cleared even then, because nothing was refused.
 void PAVOABPerson::setKindOfPerson(NSNumber *kind) {
-    std::string why;
-    if (record_ && kind) record_->setValue(ab::kABPersonKindProperty, ab::Value::ofNumber(kind->intValue()), why);
+    error_.clear();
+    if (kind) storeValue(record_, ab::kABPersonKindProperty, ab::Value::ofNumber(kind->intValue()), error_);
 }
 
 // Builds the list object behind emails, phones and the other list properties. With no list stored
@@ -571,14 +580,11 @@
     return v ? NSString::fromUTF8(v->string) : nullptr;
 }
 
-// Works like setText: nil removes the name, and the record's reason for a refusal is dropped.
+// Works like setText: nil removes the name, and the record's reason for a refusal is kept in the
+// error slot.
 void PAVOABGroup::setName(NSString *name) {
-    std::string why;
-    if (!record_) return;
-    if (name)
-        record_->setValue(ab::kABGroupNameProperty, ab::Value::ofText(name->utf8()), why);
-    else
-        record_->removeValue(ab::kABGroupNameProperty, why);
+    storeValue(record_, ab::kABGroupNameProperty,
+               name ? std::optional(ab::Value::ofText(name->utf8())) : std::nullopt, error_);
 }
 
 // Walks the book's people and keeps those whose uid is in the group's member list. A uid without a
